Once a search has its start filter, it still visits each ruled-out start position one by one, although the filter already holds the answers packed 64 to a word. On a long text with few possible starts, that is most of the remaining work. For patterns that may begin at any unit, let the search pass over ruled-out stretches in bulk, with the same matches, captures and filteredStarts count.

The search loop asks startMayMatch about the current start. When the answer is no, it adds one to filteredStarts and goes on to the next start. Each round loads a word of the filter, shifts it and tests a single bit, so a stretch of ruled-out units costs one round per unit. The filter exists for long searches, where such stretches are probably most of the text. Its bits sit 64 to a word in mayMatch, so one comparison with zero can dismiss a whole word.

I want a small helper that takes the walk and a start, and returns the next position the filter leaves open. It shifts the first word so that bits for positions before the start drop out. While the word is zero it moves to the next word boundary, and std::countr_zero then finds the first set bit. The helper could live beside startMayMatch, but this loop is its only user and the bit layout is already fixed by that inline test, so I keep it local. The only new include is the standard header bit; WalkOptions in matcher.h is already filled with designated initializers, so C++20 should be in use, though the build setting is worth checking.

The bulk step applies only when lineStartFlag is not 1. With a line-start anchor the possible starts are the beginnings of lines, so jumping to the next set bit could land in the middle of a line and try a start the search must not try. Those patterns keep the single count and their own way of advancing. In the other case the loop sets start to the candidate and continues, so the loop condition checks for the terminating zero before anything else happens. The bit at start is known to be clear, so the candidate always lies further on and the loop cannot stall.

The end of the text needs care. The filter also covers the terminating zero, whose bit may be set for a pattern that matches the empty string, and the last word may have spare bits. I therefore bound the result by walk->textEnd and never read a word that begins at or after it. This relies on textEnd being measured before a filter is built, which an assert checks. The count grows by candidate - start, which leaves out the terminator, just as the one-by-one loop does.

Take a filter that begins at the start of a 200-unit text with no bit set. Today the loop makes 200 rounds and filteredStarts ends at 200; with the helper, one round reads four words and adds 200. If only unit 70 is open and its walk fails, the first jump adds 70 and the second adds 129 on the way to the end, which gives the same 199 as today. A test should compare outcome, captures and filteredStarts for open starts at units 63, 64 and the last unit, for a text with no open start, and for an anchored pattern.

@@ -9,6 +9,7 @@
 #include "pattern/matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <new>
@@ -231,6 +232,26 @@
   walk->filterStep = Never;
   buildStartFilter(&walk->filter, walk->context->automaton, walk->context->flags, start, length,
                    walk->options->depthLimit);
+}
+
+// The first position from start on that the built filter does not rule out, or the text's
+// terminating zero when it rules out every unit before it. Reads the filter a word at a time, so
+// a long stretch without a possible start costs one test for every 64 units.
+const char16_t* nextCandidate(const Walk* walk, const char16_t* start) {
+  const StartFilter* filter = &walk->filter;
+  assert(filter->mayMatch != nullptr && start >= filter->from);
+  assert(walk->textEnd != nullptr && start < walk->textEnd);
+  const size_t end = size_t(walk->textEnd - filter->from);
+  size_t index = size_t(start - filter->from);
+  // The first word without the positions before start; the later ones are read whole.
+  uint64_t word = filter->mayMatch[index >> 6] >> (index & 63);
+  while (word == 0) {
+    index = (index | 63) + 1;
+    if (index >= end) return walk->textEnd;
+    word = filter->mayMatch[index >> 6];
+  }
+  // The bit found may be the terminating zero's own, or lie beyond it.
+  return filter->from + std::min(index + size_t(std::countr_zero(word)), end);
 }
 
 // The walk pauses at the sooner of the memo's and the filter's next consideration.
@@ -619,6 +640,13 @@
   const char16_t* start = text;
   while (*start != 0) {
     if (walk.filter.mayMatch && !startMayMatch(&walk.filter, start)) {
+      if (automaton->lineStartFlag != 1) {
+        // Every unit is a start position: pass over all that are ruled out from here on at once.
+        const char16_t* candidate = nextCandidate(&walk, start);
+        walk.counts.filteredStarts += candidate - start;
+        start = candidate;
+        continue;
+      }
       ++walk.counts.filteredStarts;
     } else {
       std::fill(spans, spans + slotCount, CaptureSpan{nullptr, nullptr});
